A program can ask for a swap interval through wglSwapIntervalEXT. While a context is current the call reports success, but the request is ignored and SwapBuffers always waits for a single animation frame. A program that asks for every second refresh therefore runs at twice its intended rate.

Please make the interval count. SwapBuffers should wait that many animation frames, with 0 paced like 1, negative values refused and values above 60 held at 60. A new context should start at 1, and the value in force should be readable through wglGetSwapIntervalEXT. A failing SwapBuffers should still wait one frame.

The cause is easy to find. wglSwapIntervalEXT leaves its parameter unnamed and returns TRUE whenever a context is current, so the number is dropped at the door. SwapBuffers then ends with a call to WaitForAnimationFrame, which takes no argument and resolves after one requestAnimationFrame callback while the page is visible. Nothing connects the two functions. The header comment admits as much when it says that the swap interval is the browser's, whatever is asked.

That answer is worse than a refusal would be. A caller that gets FALSE can pace itself with a timer, whereas a caller that gets TRUE has every reason to believe that the pacing is done. A program that advances a fixed step per frame and relies on interval 2 would run its animation twice as fast here as on a system that honours the request.

Take a 60 Hz display and a loop that calls wglSwapIntervalEXT(2) and then draws quickly. Today the call returns TRUE, each SwapBuffers waits for one callback, and the loop makes about 60 pictures a second. With the interval honoured, the call still returns TRUE, but each SwapBuffers waits for two callbacks, so the loop makes about 30 pictures a second and each one stays up for two refreshes.

The interval needs somewhere to live, and ContextsState is the natural place, because it already holds the context's handle, its window and whether it is current. I store it as swapInterval with an initial value of 1, which matches the present pacing. wglCreateContext sets it back to 1 when it records a new context. Otherwise an interval chosen for a deleted context would leak into its successor.

For the wait itself, I let the JavaScript function take a count and loop over animation frames. The alternative is to call the existing function several times from SwapBuffers. That would work, but each call suspends and resumes the whole WebAssembly stack, and there is no reason to wake the program between refreshes when it has nothing to do. One suspension per swap keeps the cost where it is now.

Waiting longer should not disturb the picture. The context is created with preserveDrawingBuffer off, so the drawing buffer may be cleared once the browser has composited it. The canvas nevertheless goes on showing the last composited picture until something new is drawn. The program is suspended during the extra frames and draws nothing, so the viewer sees the same picture for the whole interval.

I considered pacing by time instead, by measuring the refresh period and resuming when enough of it has passed since the previous swap. That would give credit for slow drawing. It needs an estimate of the period, however, and the estimate goes stale when the window moves to a display with another rate. Counting callbacks needs no estimate. Its price is that the count starts at the call, so a frame that takes longer than a refresh to draw is followed by the full wait. The interval is a minimum, so this is still a correct reading of it, and I state it in the header comment.

Interval 0 normally means that the swap does not wait for the display. A page cannot offer that, because a loop that never yields freezes the tab, and the header comment already promises that SwapBuffers always waits. I therefore accept 0 and return TRUE as today, but FramesPerSwap turns it into one frame. A program that asks for 0 sees the same pacing as before, and reading the interval back gives the 0 that it set.

A negative interval has no meaning without the separate extension for late swaps, which is not offered here. Today wglSwapIntervalEXT(-1) returns TRUE with a current context. It will return FALSE and leave the stored interval alone, so a caller that probes for late swaps learns that they are missing and can fall back to 1. This is a result that callers can notice, which is why the request names it.

Very large values need a limit too. While SwapBuffers waits, the program does not pump its messages, so an interval of 100000 would leave it deaf to the keyboard for a long time. I hold the stored value at 60, which is about a second on a 60 Hz display. Asking for 100 succeeds and stores 60. I prefer this to a refusal, because the caller still gets a slow pace, which is closer to its request than the old interval would be.

Once values can be held at a limit, a program needs a way to see what it got. The swap-control extension has a second function for this, wglGetSwapIntervalEXT, and I answer it directly in wglGetProcAddress. It returns the stored interval while a context is current and 0 otherwise. The other extension names still go to web::ExtensionExport, and the test for a null name or for no current context comes first, exactly as now. The program's own binding lists only wglSwapIntervalEXT, whose signature does not change.

The failing path of SwapBuffers deserves care. When the device context does not belong to the current context's window, the function returns FALSE but still waits, so that a loop ignoring the result cannot spin the page. An interval belongs to a context that is actually presenting, so a failed swap keeps waiting for exactly one frame. Only a swap that draws uses the interval.

Hidden pages keep their behaviour as well. After each callback the loop checks document.hidden, waits for visibilitychange, and then takes another animation frame, just as the present function does. With a count of 1 the sequence is identical to today's. With a larger count, a page hidden partway through resumes the remaining frames after it is shown again, which delays the next picture by a few refreshes at most 59 of them, and usually one or two.

A test should count requestAnimationFrame callbacks between two swaps rather than measure milliseconds, since refresh rates differ between machines. It should find one callback for the default interval and for 0, and three for interval 3. It should check that -1 returns FALSE and leaves the earlier value readable, that 100 reads back as 60, and that a context made after a deletion starts at 1. It should also set interval 3, call SwapBuffers with a null device context, and expect FALSE after a single frame.

@@ -2,7 +2,8 @@
 //
 // Implements ChoosePixelFormat, SetPixelFormat and SwapBuffers, and the WGL calls that the module
 // loaded for "OpenGL32.dll" exports: wglCreateContext, wglMakeCurrent, wglDeleteContext,
-// wglGetProcAddress, and wglSwapIntervalEXT through wglGetProcAddress.
+// wglGetProcAddress, and the swap interval's wglSwapIntervalEXT and wglGetSwapIntervalEXT through
+// wglGetProcAddress.
 // Reproduces: any request for an RGBA window format gets the one format offered (1: RGBA
 // 8-8-8-8, 24 depth and 8 stencil bits, double-buffered, single-sampled); a window's format is
 // set once; a context is a WebGL 2 context on the window's canvas, with OpenGL's state as
@@ -13,7 +14,11 @@
 // browser's next animation frame, when the browser shows what was drawn, so the frame loop stays
 // a loop: it always waits, even when it fails, so that no loop can spin the page; while the page
 // is hidden it waits for the page to be shown again, as a suspended machine runs no frames. The
-// swap interval is the browser's, whatever is asked.
+// swap interval belongs to the context and is 1 until wglSwapIntervalEXT sets another: with a
+// greater interval n, SwapBuffers waits for n animation frames instead of one, counted from the
+// call, so that a picture stays up for at least n refreshes. Interval 0 is accepted but waits as
+// 1 does, since a page cannot present without waiting; a negative interval is refused, and one
+// above 60 is held at 60. A SwapBuffers that fails waits for one frame, whatever the interval.
 // A lost WebGL context is kept (the page prevents the browser's default, which gives it up) and
 // the program goes on drawing nothing; when the browser restores it, the module rebuilds what it
 // had, so that the program never learns of it. The page hears of both (Module.contextLost,
@@ -37,6 +42,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     HWND contextWindow = nullptr; // the window the context draws into; null once it has gone
     bool current = false;
+    int swapInterval = 1; // the context's, as wglSwapIntervalEXT last set it
     std::uint32_t presented = 0;
     std::vector<std::uint8_t> kept; // the replay's kept frame
 };
@@ -50,12 +56,35 @@
     return reinterpret_cast<HGLRC>(static_cast<UINT_PTR>(C().context));
 }
 
+// The longest swap interval kept: about a second at 60 Hz. The program sees no messages while
+// SwapBuffers waits, so a longer one would leave it deaf to the keyboard.
+constexpr int MaxSwapInterval = 60;
+
+// How many animation frames a swap of the current context waits for: the swap interval, but at
+// least one, so that no loop can spin the page.
+int FramesPerSwap() {
+    const int interval = C().swapInterval;
+    return interval > 1 ? interval : 1;
+}
+
+// wglGetSwapIntervalEXT: the current context's swap interval as it is kept (0 when 0 was asked),
+// or 0 while no context is current.
+int WINAPI GetSwapInterval() {
+    const ContextsState& c = C();
+    return c.current ? c.swapInterval : 0;
+}
+
+// Waits for `count` animation frames in one suspension of the program. Frames count only while
+// the page is shown: a hidden page waits to be shown again, and then for a frame.
 // clang-format off
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-    await new Promise(resolve => requestAnimationFrame(resolve));
-    while (document.hidden) {
-        await new Promise(resolve => document.addEventListener('visibilitychange', resolve, {once: true}));
-        await new Promise(resolve => requestAnimationFrame(resolve));
+EM_ASYNC_JS(void, WaitForAnimationFrames, (int count), {
+    const nextFrame = () => new Promise(resolve => requestAnimationFrame(resolve));
+    for (let waited = 0; waited < count; ++waited) {
+        await nextFrame();
+        while (document.hidden) {
+            await new Promise(resolve => document.addEventListener('visibilitychange', resolve, {once: true}));
+            await nextFrame();
+        }
     }
 });
 // clang-format on
@@ -138,6 +167,7 @@
     }
     c.context = context;
     c.contextWindow = window;
+    c.swapInterval = 1; // not what an earlier context was given
     c.current = false;
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
@@ -176,14 +206,28 @@
     return TRUE;
 }
 
-BOOL WINAPI webgl::wglSwapIntervalEXT(int /*interval*/) {
-    return C().current ? TRUE : FALSE;
+// Sets how many animation frames each swap of the current context waits for. A negative interval
+// asks for late swaps, which belong to another extension, and changes nothing.
+BOOL WINAPI webgl::wglSwapIntervalEXT(int interval) {
+    ContextsState& c = C();
+    if (!c.current || interval < 0) {
+        return FALSE;
+    }
+    c.swapInterval = interval < MaxSwapInterval ? interval : MaxSwapInterval;
+    return TRUE;
 }
 
 // The extensions' functions come only through wglGetProcAddress, and only while a context is
-// current.
+// current. wglGetSwapIntervalEXT is answered here, beside the interval it reads; the others are
+// the library's.
 PROC WINAPI webgl::wglGetProcAddress(LPCSTR name) {
-    return name && C().current ? web::ExtensionExport(name) : nullptr;
+    if (!name || !C().current) {
+        return nullptr;
+    }
+    if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+        return platform::AsFarProc(GetSwapInterval);
+    }
+    return web::ExtensionExport(name);
 }
 
 namespace web {
@@ -240,7 +284,8 @@
             KeepFrame(c.presented, width, height, c.kept.data());
         }
     }
-    WaitForAnimationFrame();
+    // The interval is the drawing context's; a swap that fails still waits, for one frame.
+    WaitForAnimationFrames(drawing ? FramesPerSwap() : 1);
     return drawing ? TRUE : FALSE;
 }
 
